The request wake-ups bench ignores whether its requests succeed. If one is refused, times out or is cut short, its wake-ups are still averaged in as if a reply had arrived, so the printed figure is wrong and nothing says so. A run in which a request gets no whole HTTP reply should stop, say which case failed and why, and exit with a failure status.

`fetchOnce` awaits `qz::qzFetch`, stores the `HttpResult` in `r` and then discards it with `Q_UNUSED(r)`. The only thing that gets out of the coroutine is the decrement of `*left`, so a refused connection and a good reply look the same to whoever waits for the round. The measuring loop in `main` then runs all its rounds, and the total is divided by `n`, which is `rounds` times `c.together`, whether or not anything was answered.

That matters because the bench is about what an answered request costs. A refused or timed-out request goes through different events, so its context switches say nothing about that cost. Take `rounds` at 100, `c.together` at 1 and a host name where every connection is refused: today `n` is 100 and `mainEach` is the cost of a refusal, presented as the cost of a request. If the requests hang instead, each one waits for its 20000 ms deadline, so the loop alone takes about 2000 seconds before it yields an equally meaningless number.

What counts as a failure needs care. `HttpResult::ok` means that a whole HTTP reply arrived, whatever its status, and that is the right test here. One case posts without a body, and the server may well answer that with an error status, which is still a complete exchange worth measuring. So I test `r.ok` and leave `r.status` alone. For the reason I use "timed out" when `r.timedOut` is set and `r.errorText` otherwise, with a fixed text if that is empty, because an empty `firstFailure` has to mean that no request has failed.

I considered leaving failed requests out of `n` and carrying on, but their switches are already mixed into the thread counters and cannot be separated afterwards. Stopping is the honest result. I keep the reason in one variable beside `fetchOnce` rather than passing another pointer down through `round`, since the program does one thing at a time and only the first failure is reported. When several requests run together, the others in that round still finish before the loop condition is checked, so no coroutine is left holding a pointer to a dead `left` or `loop`.

The check sits after the loop and before `s1`, so it also catches a failure in the two rounds that run before `s0` is taken; in that case the loop body does not run at all. With the refused host above, the run now prints the case label, the URL and the socket error to stderr, stops the server and returns 1. A run where each request is answered goes through the same rounds and the same arithmetic as before. To check it by hand, I would run it once with the default host and once with a name that does not resolve, and look at the exit status both times.

@@ -59,12 +59,20 @@
     loop.exec();
 }
 
+// Why the first request without a whole HTTP reply failed; empty while none has. Such a request
+// costs other wake-ups than an answered one, so it must not go into a figure.
+QString firstFailure;
+
 QCoro::Task<void> fetchOnce(QUrl url, QByteArray verb, bool withBody, int* left, QEventLoop* loop) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray body = withBody ? QByteArrayLiteral("{\"userID\":\"1\"}") : QByteArray();
     const qz::HttpResult r = co_await qz::qzFetch(request, verb, body, 20000, 0);
-    Q_UNUSED(r);
+    // A reply of any status is a whole exchange and counts.
+    if (!r.ok && firstFailure.isEmpty()) {
+        firstFailure = r.timedOut ? QStringLiteral("timed out") : r.errorText;
+        if (firstFailure.isEmpty()) firstFailure = QStringLiteral("unknown error");
+    }
     if (--*left == 0) loop->quit();
 }
 
@@ -128,9 +136,17 @@
         round(url, verb, c.withBody, c.together);
         pause(kPauseMs);
         const Switches s0 = switchesNow();
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && firstFailure.isEmpty(); ++i) {
             round(url, verb, c.withBody, c.together);
             pause(kPauseMs);
+        }
+        // Also set when a request failed before the counting began.
+        if (!firstFailure.isEmpty()) {
+            std::fprintf(stderr, "request_wakeups: %s: a request to %s got no whole reply: %s\n", c.label,
+                         qPrintable(url.toString()), qPrintable(firstFailure));
+            server.terminate();
+            server.waitForFinished(5000);
+            return 1;
         }
         const Switches s1 = switchesNow();
         const double n = double(rounds) * c.together;
